The Tuner tests bring results in through sound files. The one live strike they record is cut off when the device closes, so a strike captured from start to finish is untested, although that is what the program is for.

Please cover completed live strikes. One should reach the frequency, the record text, the caption and the readout, and should not be overwritten while it waits for its analysis. It should also work after an earlier cut-off recording, replace a long file that was loaded before, and start only strictly above the stored threshold.

The gap is in what the tests feed to the Tuner. writeTone gives a file, and the file goes through loadFile. The only samples that go through the recorder are the loud block in the cut-off test, and there the point is that the strike does not finish. If the path from a completed recording to the analysis broke, these tests would still pass.

The recorder's contract gives me enough to write firm expectations. bufferDone takes interleaved frames and returns whether any sample was recorded. A strike holds 48000 samples, 6000 of which are lead-in ending at the triggering sample. The next paint step handles the completion and runs the analysis. I can drive all of this from the test thread, without a sound device.

I want the live strike to carry the same signal as the file, so that the two paths can be held to the same numbers. Today the tone formula sits inside writeTone and pushes straight into the WavBuilder. I move it to a function that returns plain samples and takes the number of frames. writeTone calls it with 42000, so the file keeps its present contents.

The frame count has to be a parameter, because 42000 frames are too few for a live strike. At 146.83 Hz with amplitude 12000, sample 13 is about 2965 and sample 14 is about 3190, so with the default threshold of 3000 the strike starts at sample 14. It then needs 42000 more samples, up to sample 42014, while a tone of 42000 samples ends at 41999. The recording would hang 15 samples short of full. With kStrikeLength, which is 48000, it completes with room to spare.

The present comment on writeTone also calls the file one second long, but 42000 frames at 48 kHz are 0.875 s. Since I am splitting that function anyway, its new comment states the frame count instead.

For the capture side I add a small helper that sends samples to the recorder in buffers of kCaptureDevicePeriodFrames, which is 1200 frames. A single call with 48000 frames would be accepted too, but a real strike spans many buffers, and a mistake in carrying the recording from one call to the next would not show in one large call. The helper puts the same value in both channels, so the tests do not depend on how the channels are treated. It returns true if any of its buffers recorded something.

The main new case opens the device, plays the 146.83 Hz tone and checks that a completion time was set. One paint step must then analyse the strike. The frequency is held to the same 0.05 Hz tolerance as the file, and the record text must be "146.83 Гц". For the caption I only require that the following step contains that frequency. The wording after it depends on the device state, and I would be guessing if I fixed the whole string here. The readout's first line must begin with "146.8 Гц", as it does for the file.

The same case covers the moment between completion and analysis. Before the paint step I play a 200 Hz tone, which is loud enough to trigger. The helper must return false, because the full strike is still waiting, and the result afterwards must be 146.83 Hz and not 200 Hz. This matters in practice, since a drummer can hit again before the window repaints, and mixing two strikes in one buffer would give a plausible but wrong frequency.

The cut-off test currently ends once the earlier frequency is confirmed. I continue it by opening the device again and playing a complete 200 Hz strike. The expected result changes from the file's 146.83 Hz to 200 Hz within 0.1. Without this, an abandoned recording that left the counter or a trigger block in a bad state would go unnoticed, because the existing check only looks at the restored strike.

The long-file test is the natural place for the change from a file read in place to the recording buffer. At its end both views report 500 frames after the truncation. I then record a live strike and expect both to report 48000 frames, the record no longer to read in place, and the frequency to be 146.83 Hz. If the file's mapping stayed in use, the analysis would see 500 samples of the constant 100, and neither the frame count nor the frequency would match. A separate test would have to build and load the same long file again, so extending this one is cheaper.

The settings test shows that 4000 reaches both the profile and the recorder, but not that it has any effect. I add the boundary itself. A block of 6000 samples at 4000 must record nothing and leave the recorder idle, and a block at 4001 must start a strike that is still recording, because 6000 frames do not fill it. The comparison is documented as strictly greater, so these two neighbouring values distinguish it from greater or equal.

I leave out the analysis that can run while a strike is still being recorded. Whether the Tuner connects that hook still has to be checked, so I feed each complete strike without paint steps in between. That keeps the expectations to what holds either way. It also means that the requirement for one analysis after completion does not depend on how often the window happens to repaint.

The opening comment summarises what the tests cover, so it has to mention the live path, the threshold and the replacement of a long file. The new code uses std::min, std::vector and std::string directly, so I include their headers, and cstdint for the sample type, rather than relying on other headers to bring them in. The program itself does not change, and the existing checks all stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Drives a Tuner over a MemoryProfile: a loaded file is analysed on the next paintStep, then its
  * frequency shows in the caption, the record and the readout. Stretch changes reanalyse only once
- * a strike exists, a live strike cut off by closing the device keeps the earlier result, the drawn
+ * a strike exists. A live strike goes the same road, starts only above the threshold and takes
+ * the place of a long file; one cut off by closing the device keeps the earlier result. The drawn
  * copy of a long file follows the file when it shrinks, and settings under "CMainDlg" are read at
  * construction and written back on change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Tuner.h"
 #include "settings/MemoryProfile.h"
@@ -17,18 +22,39 @@
 namespace tomaro {
 namespace {
 
-// A decaying tone as a mono 48 kHz file of one second.
+// The first `frames` samples of a decaying tone at 48 kHz.
+std::vector<std::int16_t> toneSamples(double frequencyHz, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double t = i / 48000.0;
+        samples.push_back(static_cast<std::int16_t>(
+            std::lround(12000 * std::exp(-t / 0.4) * std::sin(2 * M_PI * frequencyHz * t))));
+    }
+    return samples;
+}
+
+// The tone as a mono 48 kHz file of 42000 frames.
 std::string writeTone(double frequencyHz) {
     test::WavBuilder wav;
-    for (int i = 0; i < 42000; ++i) {
-        const double t = i / 48000.0;
-        wav.samples.push_back(static_cast<std::int16_t>(
-            std::lround(12000 * std::exp(-t / 0.4) * std::sin(2 * M_PI * frequencyHz * t))));
-    }
+    wav.samples = toneSamples(frequencyHz, 42000);
     // Every call writes the same path, so each tone replaces the previous one.
     const std::string path = ::testing::TempDir() + "tomaro_tuner_tone.wav";
     test::writeFile(path, wav.bytes());
     return path;
+}
+
+// Captures `samples` on both channels, in buffers of the size the device delivers. Returns
+// whether any of them was recorded into a strike.
+bool playLive(Tuner& tuner, const std::vector<std::int16_t>& samples) {
+    bool recorded = false;
+    const int total = static_cast<int>(samples.size());
+    for (int from = 0; from < total; from += kCaptureDevicePeriodFrames) {
+        const int frames = std::min(kCaptureDevicePeriodFrames, total - from);
+        std::vector<std::int16_t> stereo;
+        for (int i = from; i < from + frames; ++i) stereo.insert(stereo.end(), 2, samples[i]);
+        if (tuner.recorder().bufferDone(stereo.data(), frames)) recorded = true;
+    }
+    return recorded;
 }
 
 TEST(Tuner, FileGoesTheWholeRoadToCaptionAndReadout) {
@@ -46,6 +72,24 @@
     EXPECT_NEAR(tuner.mainFrequencyHz(), 146.83, 0.05);
     EXPECT_EQ(tuner.record().lastFrequencyText, "146.83 Гц");
     EXPECT_EQ(tuner.paintStep().caption, "Tomaro1.6 146.83 Гц - НЕТ АУДИО");
+    ASSERT_FALSE(tuner.readout().lines().empty());
+    EXPECT_EQ(tuner.readout().lines().front().text.rfind("146.8 Гц", 0), 0u);
+}
+
+TEST(Tuner, LiveStrikeGoesTheSameRoadAndIsSafeUntilItsAnalysis) {
+    MemoryProfile profile;
+    Tuner tuner(profile);
+    tuner.recorder().deviceOpened();
+    ASSERT_TRUE(playLive(tuner, toneSamples(146.83, kStrikeLength)));
+    EXPECT_GT(tuner.recorder().completionTimeNs(), 0);
+    // The full strike waits for its analysis, so a second one is not recorded over it.
+    EXPECT_FALSE(playLive(tuner, toneSamples(200.0, kStrikeLength)));
+
+    EXPECT_TRUE(tuner.paintStep().analysed);
+    ASSERT_TRUE(tuner.hasResult());
+    EXPECT_NEAR(tuner.mainFrequencyHz(), 146.83, 0.05);
+    EXPECT_EQ(tuner.record().lastFrequencyText, "146.83 Гц");
+    EXPECT_NE(tuner.paintStep().caption.find("146.83 Гц"), std::string::npos);
     ASSERT_FALSE(tuner.readout().lines().empty());
     EXPECT_EQ(tuner.readout().lines().front().text.rfind("146.8 Гц", 0), 0u);
 }
@@ -85,6 +129,12 @@
     EXPECT_TRUE(tuner.paintStep().analysed);
     // The analysis after the cut-off strike reports the file's frequency exactly as before.
     EXPECT_DOUBLE_EQ(tuner.mainFrequencyHz(), before);
+
+    // Once the device is back, the next strike is recorded and analysed as usual.
+    tuner.recorder().deviceOpened();
+    ASSERT_TRUE(playLive(tuner, toneSamples(200.0, kStrikeLength)));
+    EXPECT_TRUE(tuner.paintStep().analysed);
+    EXPECT_NEAR(tuner.mainFrequencyHz(), 200.0, 0.1);
 }
 
 TEST(Tuner, TheDrawnCopyOfALongFileFollowsTheFileWhenItIsCutShort) {
@@ -102,6 +152,15 @@
     ASSERT_EQ(::truncate(path.c_str(), 44 + 2 * 500), 0);
     EXPECT_EQ(tuner.shownStrike().source().frameCount, 500);
     EXPECT_EQ(tuner.record().source().frameCount, 500);
+
+    // A live strike takes the file's place: both views show the recorded samples.
+    tuner.recorder().deviceOpened();
+    ASSERT_TRUE(playLive(tuner, toneSamples(146.83, kStrikeLength)));
+    EXPECT_TRUE(tuner.paintStep().analysed);
+    EXPECT_FALSE(tuner.record().readsInPlace());
+    EXPECT_EQ(tuner.shownStrike().source().frameCount, kStrikeLength);
+    EXPECT_EQ(tuner.record().source().frameCount, kStrikeLength);
+    EXPECT_NEAR(tuner.mainFrequencyHz(), 146.83, 0.05);
 }
 
 TEST(Tuner, SettingsAreReadAtStartAndStoredOnChange) {
@@ -117,6 +176,13 @@
     EXPECT_EQ(profile.readInt("CMainDlg", "m_Porog", 0), 4000);
     EXPECT_EQ(tuner.recorder().threshold(), 4000);
     EXPECT_EQ(profile.readInt("CMainDlg", "m_GarmTransVar", -1), 0);
+
+    // The new threshold governs the capture: a strike starts strictly above it.
+    tuner.recorder().deviceOpened();
+    EXPECT_FALSE(playLive(tuner, std::vector<std::int16_t>(6000, 4000)));
+    EXPECT_FALSE(tuner.recorder().recording());
+    EXPECT_TRUE(playLive(tuner, std::vector<std::int16_t>(6000, 4001)));
+    EXPECT_TRUE(tuner.recorder().recording());
 }
 
 }  // namespace
